In the save frame, the number box gives no hint about the typed number. The user learns only after pressing 确认保存 whether the number is already taken. To pick an unused one, they have to read through the list of saved sets.

While the number is typed, and when the frame opens, the frame should say whether the number is unused, taken or out of range. It should say when a taken set needs a password or cannot be verified, and mark that set in the list. It should also offer an unused number that one click enters. Saving itself stays as it is.

The save frame asks for a number in TxtSavIdx, prints "(范围1-29999)" beside it and lists the saved sets in LstSav underneath. Nothing connects the three. TxtSavIdx is a plain line edit of at most five characters, and in the present lines its only signal in use is returnPressed, which saves. The user therefore types a number blind and finds out what it means only when the save is under way.

The consequence is awkward in both directions. Someone who wants a new set has to scan the list for a gap in the numbers. Someone who wants to replace a set has no confirmation that the typed number is the one they mean until the replace question appears. The information is already in memory, because the model exposes its store, and the store can find a set by number.

I want one line of text under the number box that follows the typing. There is room for it: the box ends at 1140 twips and the list starts at 1500, while Label3 occupies only the left part of that strip. A label at 1680, 1155 with a height of 330 twips ends at 1485, so it stays clear of the list. It spans the same 3480 twips as the name box, which limits how long the texts can be, so I keep them short.

The line distinguishes a few situations. An unused number in range gives "该编号未用". A taken number gives "已存在，保存将替换", or "已存在，替换须输入密码" when the set is protected. When the set's CheckLost flag is on, no password opens it, so the text is "已存在，密码无法验证", because asking for a password there would mislead. Anything else that is typed gives the range, and an empty box gives only an unused number.

As an example, take a store holding unprotected sets 1, 2 and 5, and a user who types 2. Under the present lines the box shows 2 and nothing else in the frame reacts. Under the new ones, Find gives position 1, the label turns red and reads "已存在，保存将替换；未用：3", and the line of set 2 is highlighted. If the user types 5 instead, the offer is 6, because the search starts at the typed number. With the box empty, the search starts at 1 and the label reads "未用：3".

Input that is not a usable number needs the same reading as the save, otherwise the label could contradict it. TypedWholeNumber is declared as the window's own reading of a typed number, so I use it and do not call toInt on the text. Typing 0 or 30000 falls outside the two bounds and gives "编号范围1-29999；未用：3" with the same three sets. I treat an empty or blank box separately, since telling the user about the range before they have typed anything is noise.

The search for an unused number goes upward from the start and wraps to 1 after 29999, so typing 29999 when it is taken still yields an offer. It stops at the first number for which Find returns a negative position. With k sets on file it therefore makes at most k + 1 lookups, which is cheap enough to run on each keystroke. If the whole range is taken, it returns 0, and the label says "没有未用编号" with nothing to click.

A click on the label enters the offer. VbLabel already provides a Click callback for the left button, so no event filter is needed. The handler computes the state again from the current text and does not remember the last offer, so it cannot enter a stale number. Setting the text fires textChanged, which brings the label to "该编号未用". A pointing-hand cursor shows when there is something to click.

Filling the box automatically would be simpler for the user, but I reject it. An empty number is meaningful today: the model has a message for a save without one, and a prefilled value would silently turn that into a save under a number nobody chose. A placeholder inside the box is also wrong, because it looks like a value that an immediate save would use.

Marking the line in LstSav needs some care. The form's contract says both lists are read when the window is made and are not read again when the mode changes. After a deletion in the load frame, a position in the store can therefore differ from the row in LstSav. I look the item up by the text of the store's line and do not use the position as a row. If the list has no such line, nothing is highlighted, and the label still tells the truth because it asks the store directly.

Once a highlight means "this set will be replaced", it must not appear by accident. A Qt list makes its first row current when it takes the focus, so tabbing into LstSav with an unused number would mark an unrelated set. VbListBox has NoCurrentOnFocus for this, and I turn it on for LstSav. A click on a line still selects it as in any list, and the next change of the number sets the highlight again.

The private interface of FrmTalk stays as it is. The label gets an object name and is found through FmeSav, and the helpers are free functions in the anonymous namespace that use the public widget pointers and model(). A member pointer would be slightly more direct, but it would change the class declaration for a label that no other code needs to reach.

Typing is not the only moment when the answer can change. The box can still hold text when Open is called again in save mode, and sets may have been saved or deleted in between. So Open refreshes the line in its save branch, next to the existing ChkSav and showMima calls. The password box's own handling does not change, and neither does the wiring of 确认保存.

A test should build a store with a few numbers, open the window in save mode and check the label text for an empty box, an unused number, a taken one, a protected one and 0. It should check that LstSav has the right current row for a taken number and none for an unused one. It should also click the label and expect the offered number in TxtSavIdx. Two further cases are worth pinning down: deleting a set in load mode before switching to save, where the highlight has to land on the matching text, and 29999 being taken, where the offer wraps round.

@@ -1,6 +1,8 @@
 #include "selection/forms/frm_talk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -28,6 +30,10 @@
 // inactive borders while it is not.
 constexpr VbColor kCaptionText = static_cast<VbColor>(0x80000009);
 constexpr VbColor kInactiveBorder = static_cast<VbColor>(0x8000000B);
+// The numbers a set is saved under, as the save frame's Label3 tells them.
+constexpr int kFirstSetNumber = 1, kLastSetNumber = 29999;
+// The label under the number box: what a save to the typed number meets.
+constexpr const char* kNumberStateName = "LblSavState";
 
 QString u(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -52,6 +58,90 @@
   g->setObjectName(name);
   g->resize(TwipsToPixels(kFrameWidth), TwipsToPixels(kFrameHeight));
   return g;
+}
+
+// What a save to the typed number meets, in words, and the number offered.
+struct NumberState {
+  QString Text;
+  int Offer = 0;  // a number no set has; 0: none offered
+  int At = -1;    // the store's position of the set that has the number; -1 none
+};
+
+// The first number from `from` (within the range) on that no set has, going
+// on at the lowest after the highest; 0 when all are taken.
+int freeNumber(const CondSetStore& store, int from) {
+  constexpr int kNumbers = kLastSetNumber - kFirstSetNumber + 1;
+  for (int i = 0; i < kNumbers; ++i) {
+    const int n = kFirstSetNumber + (from - kFirstSetNumber + i) % kNumbers;
+    if (store.Find(n) < 0) return n;
+  }
+  return 0;
+}
+
+NumberState numberState(const CondSetStore& store, const QString& typed) {
+  NumberState s;
+  const bool empty = typed.trimmed().isEmpty();
+  // Read as the window reads it, so that the label and the save agree.
+  std::optional<std::int32_t> number;
+  if (!empty) number = TypedWholeNumber(typed.toStdString());
+  const bool inRange = number && *number >= kFirstSetNumber && *number <= kLastSetNumber;
+  QString what;
+  if (inRange) {
+    s.At = store.Find(*number);
+    if (s.At < 0) {
+      s.Text = u("该编号未用");
+      return s;
+    }
+    const CondSetEntry& e = store.Sets()[static_cast<std::size_t>(s.At)];
+    if (e.CheckLost) {
+      what = u("已存在，密码无法验证；");
+    } else if (e.Protected()) {
+      what = u("已存在，替换须输入密码；");
+    } else {
+      what = u("已存在，保存将替换；");
+    }
+  } else if (!empty) {
+    what = u("编号范围%1-%2；").arg(kFirstSetNumber).arg(kLastSetNumber);
+  }
+  s.Offer = freeNumber(store, inRange ? *number : kFirstSetNumber);
+  s.Text = what + (s.Offer > 0 ? u("未用：") + QString::number(s.Offer) : u("没有未用编号"));
+  return s;
+}
+
+// The save frame brought to the number in its box: the label's text, red for
+// a taken number, and the line of the set that has it highlighted.
+void showNumberState(FrmTalk& w) {
+  const CondSetStore& store = w.model().Store();
+  const NumberState s = numberState(store, w.TxtSavIdx->text());
+  auto* label = w.FmeSav->findChild<QLabel*>(kNumberStateName);
+  label->setText(s.Text);
+  label->setCursor(s.Offer > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  QPalette p = w.FmeSav->palette();
+  if (s.At >= 0) p.setColor(QPalette::WindowText, ToQColor(vbRed));
+  label->setPalette(p);
+  // The list holds the lines of the window's making, the store may have
+  // changed since: the set is found by its line, not by its position.
+  QListWidgetItem* line = nullptr;
+  const std::vector<std::string> lines = store.Lines();
+  if (s.At >= 0 && s.At < static_cast<int>(lines.size())) {
+    const QList<QListWidgetItem*> same =
+        w.LstSav->findItems(u(lines[static_cast<std::size_t>(s.At)]), Qt::MatchExactly);
+    if (!same.isEmpty()) line = same.first();
+  }
+  if (line) {
+    w.LstSav->setCurrentItem(line);
+    w.LstSav->scrollToItem(line);
+  } else {
+    w.LstSav->setCurrentRow(-1);
+  }
+}
+
+// The offered number put into the box, where typing goes on.
+void enterOfferedNumber(FrmTalk& w) {
+  const NumberState s = numberState(w.model().Store(), w.TxtSavIdx->text());
+  if (s.Offer <= 0) return;
+  w.TxtSavIdx->setText(QString::number(s.Offer));
+  w.TxtSavIdx->setFocus();
 }
 
 void fill(QListWidget* list, const std::vector<std::string>& lines) {
@@ -81,16 +171,26 @@
   AddLabel(FmeSav, "输入保存编号：", TwipsPlace(240, 900), "Label2")->adjustSize();
   AddLabel(FmeSav, "(范围1-29999)", TwipsPlace(240, 1140), "Label3")->adjustSize();
   TxtSavIdx = textBox(FmeSav, TwipsPlace(1680, 840, 960, 300), 5, "TxtSavIdx");
+  // Between the number box and the list; a click takes the number it offers.
+  auto* state = new VbLabel(FmeSav);
+  state->setObjectName(kNumberStateName);
+  state->setGeometry(rectOf(TwipsPlace(1680, 1155, 3480, 330)));
+  state->Click = [this] { enterOfferedNumber(*this); };
   ChkSav = new QCheckBox(u("加密"), FmeSav);
   ChkSav->setObjectName("ChkSav");
   ChkSav->setGeometry(rectOf(TwipsPlace(2880, 840, 780, 300)));
   TxtSavMima = textBox(FmeSav, TwipsPlace(3720, 840, 1440, 300), 10, "TxtSavMima");
   TxtSavMima->setEchoMode(QLineEdit::Password);
   TxtSavMima->setAutoFillBackground(true);
-  LstSav = AddListBox(FmeSav, TwipsPlace(240, 1500, 4920, 2040), MakeVbFont("宋体", 11), 1, "LstSav");
+  VbListBox* saved = AddListBox(FmeSav, TwipsPlace(240, 1500, 4920, 2040), MakeVbFont("宋体", 11), 1, "LstSav");
+  LstSav = saved;
+  // The highlight marks the set that has the typed number; the focus alone
+  // must not put it on the first line.
+  saved->NoCurrentOnFocus = true;
   CmdSavOk = button(FmeSav, "确认保存", 1320, 3720, "CmdSavOk");
   CmdSavEsc = button(FmeSav, "放弃", 2880, 3720, "CmdSavEsc");
   connect(ChkSav, &QCheckBox::clicked, this, [this] { ChkSav_Click(); });
+  connect(TxtSavIdx, &QLineEdit::textChanged, this, [this] { showNumberState(*this); });
   connect(CmdSavOk, &QPushButton::clicked, this, [this] { CmdSavOk_Click(); });
   // 确认保存 is the frame's default: Enter in any of its boxes saves.
   for (QLineEdit* box : {TxtSavName, TxtSavIdx, TxtSavMima})
@@ -172,6 +272,8 @@
   }
   if (mode == TalkMode::Save) {
     ChkSav->setChecked(model_.ChkSav);
+    // The box may still hold a number, and the sets may have changed since.
+    showNumberState(*this);
     showMima();
   }
   // The set's name is typed at once.
